A round of the outer wall game can outlive the moment that should end it. If the game is closed during the pause after a press and then reopened, the old pause can still finish and restart play in the middle of the new round. The line's sensor can also carry a hit over from the previous opening, or lose one when the line leaves one target while still on the other. Closing the game should end the round completely, and a closed game should ignore presses. SetDie called by name should also end the round, so that nobody can play on after the fall.

A round has four pieces of running state: the gate isStartGame, the sequence that draws the line's turns, the tween that carries out the current turn, and the pause between a press and the next round. There is also the sensor's flag bIn, which decides whether a press is a hit. What I need is for all of these to end together, and at present they do not.

The clearest gap is the pause. SelectMove starts it with StartSequence(GoOn(...)) and discards the returned handle. OnDisable stops LineRotateRoutine and kills sweep_, so it covers the line but not the pause. The comment in StartSweep even says that GoOn can arrive when the object is no longer active, which tells me that a pause is expected to survive closing.

The active check in StartSweep covers a game that is still closed when the pause ends. It does not help once the game is open again. It also tests the object and not the component, so with only the component disabled the old pause could start a sweep that no later OnDisable is due to stop until the component is enabled again.

Take a hit at 0 seconds, with the game closed at 0.5 and reopened at 1.0. Under the present lines the old pause of 2 seconds ends at 2.0. It sets isStartGame to true, turns the targets again and replaces the sweep in the middle of the new opening. If the player misses at 1.8, the pause of 1 second should hold the gate until 2.8, yet the gate opens at 2.0. A second press at 2.1 is then judged and can add another miss. With the new lines the first pause stops at 0.5, and the gate stays shut from 1.8 until the new pause ends at 2.8.

My way to fix this is one helper, EndRound, that shuts the gate, stops the component's sequences, clears LineRotateRoutine and kills the turn. I pass sweep_ in as an argument because it is a private member and the helper is a free function local to the file. A press, a fall and a closing all need this same set of steps, so they should share it.

I considered storing the pause in LineRotateRoutine, since the pause and the sweep never need to run together. The trouble is that GoOn calls StartSweep, which stops whatever LineRotateRoutine names, so the pause would stop itself while it is still executing. StopAllSequences avoids that hazard. It is a suitable tool here because the sweep and the pause are the two sequences that this component starts for itself, and GoOn itself never calls the helper.

With the pause tied to the open game, the active check in StartSweep loses its reason. One caller is OnEnable and the other is GoOn, which now stops at closing. I drop the check together with its comment, because keeping it would suggest that an orphaned pause is still possible.

There is one more way to leave a pause behind. SelectMove calls into the player controller before it starts the pause, and such a call could close the game. I don't know that it ever does, but the pause would then begin after OnDisable had already run. For that reason SelectMove now ends in a single place that starts the pause only if IsActiveAndEnabled() holds. Joining the hit and miss branches there means the condition is written once. The durations, the miss count and the order of effects within each branch stay as they are.

The sensor needs two repairs. The first concerns closing. In this file, bIn is written by the sensor's enter and exit handlers, and component callbacks run only while the object is active. If the game closes while the line lies on a target, the exit event is probably never delivered, so bIn is still true at the next opening and a press can count as a hit that the dial does not show. OnDisable therefore clears the flag. If the line does lie on a target after reopening, I expect the physics step to report a fresh enter. When only the controller component is disabled, the flag stays false until the next enter, and I accept that because the line starts turning again at once.

The second repair concerns the two targets. The exit handler sets bIn to false for any collider tagged "Edge", although Target and Target2 can both be in play. Suppose the line enters Target2 before it has left Target. The enter sets bIn to true, the exit from Target then sets it to false, and a press on Target2 is a miss that raises failIndex by 1. With the new handler the exit asks whether the sensor still touches another zone. IsTouching reports contact with Target2, so bIn stays true and the press is a hit.

Counting enters and exits is the usual answer, but a counter would be a new member of OutwallLine, and it would drift when an exit is lost at closing. Asking the colliders for their contact state needs no extra memory. The helper finds the controller above the sensor with GetComponentInParent and looks at the colliders of its two targets, skipping the one just left. If no controller is found above the sensor, the answer is false, exactly as the exit behaves now. That the line sits below the controller is probable, but the scene content still has to be checked for it.

SetDie is bound by name, so content can call it at any point in a round. At present it plays the fall and leaves the gate, the sweep and any pause as they were. A press after the fall could still be judged, and a running pause could reopen the gate. SetDie now begins with EndRound. After a fatal miss the round has already ended, so the second call has nothing left to stop and does no harm.

Callers will notice a few differences. SelectMove does nothing while the game is closed, because closing now shuts the gate, and OnEnable opens it again. The line stops as soon as SetDie runs. I know that a test presses twice and expects the second press to do nothing during the pause, and this still holds because EndRound shuts the gate before the press is judged. SweepSeconds is untouched.

Tests should cover closing and reopening during a pause, then missing, and check that the gate stays shut until the new pause has run its full length. Another should close the game with bIn true and expect a press on reopening, before any physics step, to count as a miss. A third should call SetDie during a pause, let more than 2 seconds pass and find isStartGame still false. The two-target case needs real colliders that overlap the line together: moving the line off one must leave bIn true, and moving it off the other must clear it.

@@ -5,6 +5,10 @@
  * waits, accepts presses again, turns the targets and starts a new sweep. isStartGame is the gate,
  * false from a press until that wait ends. A fatal miss goes to SetDie instead and leaves the gate
  * shut until the next opening.
+ *
+ * A press, the fall and closing the game all finish the round through EndRound, which shuts the
+ * gate and stops the line and any pause. Nothing of one opening is therefore left to run in the
+ * next.
  */
 #include "minigames/OutwallGameController.h"
 
@@ -47,6 +51,43 @@
         hidden->SetActive(false);
     }
 }
+
+// Shuts the gate and stops what the round has running: the sequence that draws the line's turns, or
+// the pause that waits to start the next round, and the turn itself. Those two sequences are the
+// only ones the component starts, so stopping them all needs no handle for the pause. The turn is
+// a separate tween and has to be killed by itself.
+void EndRound(OutwallGameController& game, Tween& turn) {
+    game.isStartGame = false;
+    game.StopAllSequences();
+    game.LineRotateRoutine = {};
+    turn.Kill();
+}
+
+// Whether the line still touches a target zone other than the one it has just left. Without a
+// controller above the sensor there is no other zone to ask about.
+bool TouchesOtherZone(const OutwallLine& sensor, const Collider2D& left) {
+    const auto* game = sensor.gameObject().GetComponentInParent<OutwallGameController>();
+    if (!game) {
+        return false;
+    }
+    const auto lineColliders = sensor.gameObject().GetComponentsInChildren<Collider2D>();
+    for (const GameObject* target : {game->Target.Get(), game->Target2.Get()}) {
+        if (!target) {
+            continue;
+        }
+        for (const Collider2D* zone : target->GetComponentsInChildren<Collider2D>()) {
+            if (zone == &left || !zone->CompareTag("Edge")) {
+                continue;
+            }
+            for (const Collider2D* line : lineColliders) {
+                if (line->IsTouching(*zone)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 void OutwallGameController::Bind(ClassBuilder& b) {
@@ -58,6 +99,7 @@
     b.Required("outwallLine", &OutwallGameController::outwallLine);
     b.Method("SelectMove", &OutwallGameController::SelectMove);
     b.Method("SetTarget", &OutwallGameController::SetTarget);
+    // Can be called by name in the middle of a round, so SetDie ends the round itself.
     b.Method("SetDie", &OutwallGameController::SetDie);
     // This name must match the state SetDie plays.
     b.Plays("", {"OutWallOff"});
@@ -75,7 +117,9 @@
 
 void OutwallLine::OnTriggerExit2D(Collider2D& other) {
     if (other.gameObject().CompareTag("Edge")) {
-        bIn = false;
+        // With two zones the line can enter one before it has left the other, so an exit alone
+        // does not mean that it is off target.
+        bIn = TouchesOtherZone(*this, other);
     }
 }
 
@@ -87,6 +131,7 @@
 
 void OutwallGameController::OnEnable() {
     ShowOnly(Circle.Get(), CircleAds.Get());
+    // The gate was shut when the game last closed; an opening and the end of a pause open it.
     failIndex = 0;
     isStartGame = true;
     SetTarget();
@@ -94,17 +139,19 @@
 }
 
 void OutwallGameController::OnDisable() {
-    // The sequence and the tween it started are separate, so both have to be stopped.
+    EndRound(*this, sweep_);
+    // An inactive sensor gets no exit event. Closed while the line lies on a zone, it would keep
+    // the flag and turn a press of the next opening into a hit.
+    if (OutwallLine* sensor = outwallLine.Get()) {
+        sensor->bIn = false;
+    }
+}
+
+void OutwallGameController::StartSweep() {
+    // Called from OnEnable and from GoOn, which is stopped when the game closes, so the game is
+    // open here.
     StopSequence(LineRotateRoutine);
-    sweep_.Kill();
-}
-
-void OutwallGameController::StartSweep() {
-    StopSequence(LineRotateRoutine);
-    // GoOn arrives here after a wait, when the object may no longer be active.
-    if (gameObject().ActiveInHierarchy()) {
-        LineRotateRoutine = StartSequence(Sweep(this));
-    }
+    LineRotateRoutine = StartSequence(Sweep(this));
 }
 
 void OutwallGameController::FixedUpdate() {
@@ -168,46 +215,54 @@
     if (!isStartGame) {
         return;
     }
-    isStartGame = false;
-    sweep_.Kill();
-    StopSequence(LineRotateRoutine);
-    OutwallLine* sensor = outwallLine.Get();
-    if (sensor && sensor->bIn) {
+    // The line stops where it stands, and the press is judged there.
+    EndRound(*this, sweep_);
+    const OutwallLine* sensor = outwallLine.Get();
+    const bool hit = sensor && sensor->bIn;
+    if (hit) {
         Flash(Target.Get());
         Flash(Target2.Get());
         Flash(Line.Get());
-        if (PlayerController* player = ThePlayer()) {
+    } else {
+        GameManager* gm = GameManager::Instance();
+        if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
+            fx->SetEarthQuake(kQuakeSeconds);
+            fx->MangaFlash(kMangaSeconds);
+        }
+        // Counted before the test: misses 1 to 4 play on, and the fifth gives 5 > 4 and falls.
+        // Hits do not lower the count; only OnEnable resets it.
+        ++failIndex;
+        if (failIndex > kMissesSurvived) {
+            SetDie();
+            return;
+        }
+    }
+    if (PlayerController* player = ThePlayer()) {
+        if (hit) {
             player->SetWallmove();
-        }
-        StartSequence(GoOn(this, kHitPause));
-        return;
-    }
-    GameManager* gm = GameManager::Instance();
-    if (CameraEffectController* fx = gm ? gm->cameraEffectController.Get() : nullptr) {
-        fx->SetEarthQuake(kQuakeSeconds);
-        fx->MangaFlash(kMangaSeconds);
-    }
-    // Counted before the test: misses 1 to 4 play on, and the fifth gives 5 > 4 and falls. Hits do
-    // not lower the count; only OnEnable resets it.
-    ++failIndex;
-    if (failIndex > kMissesSurvived) {
-        SetDie();
-        return;
-    }
-    if (PlayerController* player = ThePlayer()) {
-        player->PlayOutwall();
-    }
-    StartSequence(GoOn(this, kMissPause));
+        } else {
+            player->PlayOutwall();
+        }
+    }
+    // The calls above leave this component. Should one of them close the game, OnDisable has run
+    // already and would not stop a pause started now.
+    if (IsActiveAndEnabled()) {
+        StartSequence(GoOn(this, hit ? kHitPause : kMissPause));
+    }
 }
 
 Sequence OutwallGameController::GoOn(OutwallGameController* self, float seconds) {
     co_await Wait(seconds);
+    // Reached only if the round was not ended during the wait: EndRound stops this sequence.
     self->isStartGame = true;
     self->SetTarget();
     self->StartSweep();
 }
 
 void OutwallGameController::SetDie() {
+    // After a fatal miss the round has ended already. Called by name, it may still be running, or
+    // be in a pause that would open the gate again after the fall.
+    EndRound(*this, sweep_);
     minigame::Sound(SoundsManager::SoundsType::VillainEvent);
     if (PlayerController* player = ThePlayer()) {
         if (auto* anim = player->gameObject().GetComponent<Animator>()) {
